In the redeem-code creation test, the refusals of an unreadable total limit and an unreadable expiry repeat the same press-and-check steps. The check that no reason panel opened comes once, after both, so a failure there does not say which field let it through. State the steps once and confirm for each of these two refusals that the reason was not asked. The expected messages stay the same.

The refusal part of this test runs the same sequence twice. It types a bad text into a field, presses the button `admin-codigo-criar`, runs the event loop with `girar(5ms)` and compares `toast()` with the expected message. The only differences are the field, the text and the message. The claim in the comment above, that refusals come before the reason is asked, rests on a single `PainelMotivo` lookup after the second press.

That single lookup is the weak spot. Suppose the tab showed the right message for the limit `10O` but also opened the reason panel. Under the present lines the first `toast()` comparison passes and the test goes on to the expiry. The trouble probably shows only at the final lookup, which gives no hint whether `10O` or `tomorrow` caused it. With the new lines the lookup runs right after each press, and both expectations print the typed text, so the failure names `10O` directly. When the tab behaves as it should, `10O` gives the message about “Usos totais máximos”, `tomorrow` gives the one about “Validade ilegível”, and no panel is found after either.

I put the sequence in a fixture member, `esperarRecusa`, next to the other helpers of `CodigosAdmin`. It takes the tab, the field, the text and the expected message. A loop over a table of cases would also remove the repetition, but the two cases are not independent: the total limit has to be emptied before the expiry is tried, otherwise the limit could be refused again. That step is easier to read as a plain statement between two calls, with its comment kept. A helper that only presses the button would be smaller, but it would leave the wait, the message comparison and the panel lookup to be repeated by hand, and the missing lookup is the real gap.

The helper leaves the typed text in the field instead of restoring it. The test depends on controlling this itself: it sets the limit to an empty text before the second refusal, and it replaces `tomorrow` with `2026-05-01T12:00:00` before the accepted creation. I also keep the refused quantity out of the helper, because that message comes from adding a reward and not from pressing the create button, so it probably deserves its own statements.

No check is lost: both message comparisons remain, the lookup after the second press remains, and one more follows the first press. The extra lookup expects nothing new of the program, because a panel opened by the first press would most likely still be there for the existing lookup to find. The expectations are non-fatal as before, so a wrong message for the limit still lets the expiry be tried. The one cost is that a failure is reported at a line inside the helper, and printing the typed text makes up for that. The change needs no new include, since the helper uses the same calls as the lines it replaces, plus `toStdString` on a `QString`.

@@ -100,6 +100,16 @@
     girar(10ms);
     return aba;
   }
+  // Types `texto` in `campo` and presses the create button: the tab must show `aviso` and must not
+  // ask for the reason. The text stays in the field, so the caller corrects it before going on.
+  void esperarRecusa(AdminCodigos205* aba, CampoVorane* campo, const QString& texto, const QString& aviso) {
+    campo->editor()->setText(texto);
+    apoio::tocar(aba->findChild<BotaoVorane*>("admin-codigo-criar"));
+    girar(5ms);
+    EXPECT_EQ(toast(), aviso) << texto.toStdString();
+    // The checks run before the reason panel, so a refused press opens none.
+    EXPECT_EQ(nav.topo()->findChild<admin::PainelMotivo*>(), nullptr) << texto.toStdString();
+  }
   // Skips null entries, and is called again after a selection or reload instead of keeping old
   // pointers.
   static std::vector<LinhaVorane*> linhas(AdminCodigos205* aba) {
@@ -150,19 +160,13 @@
   apoio::salvarTela(nav, "admin_codigos", "editor", "pt");
 
   // Unreadable limits and expiries are refused before the reason is asked.
-  aba->campoMaxTotal()->editor()->setText(QStringLiteral("10O"));
-  // The limit typed above ends in the letter O, not a zero, so it is not an integer.
-  apoio::tocar(aba->findChild<BotaoVorane*>("admin-codigo-criar"));
-  girar(5ms);
-  EXPECT_EQ(toast(), "“Usos totais máximos” não é um número inteiro. Corrija ou deixe vazio.");
+  // The limit ends in the letter O, not a zero, so it is not an integer.
+  esperarRecusa(aba, aba->campoMaxTotal(), QStringLiteral("10O"),
+                QStringLiteral("“Usos totais máximos” não é um número inteiro. Corrija ou deixe vazio."));
   // An empty limit is valid, so the next refusal can come only from the expiry.
   aba->campoMaxTotal()->editor()->setText(QStringLiteral(""));
-  aba->campoValidade()->editor()->setText(QStringLiteral("tomorrow"));
-  apoio::tocar(aba->findChild<BotaoVorane*>("admin-codigo-criar"));
-  girar(5ms);
-  EXPECT_EQ(toast(), "Validade ilegível: use data e hora (ex.: 2026-05-01T12:00) ou deixe vazio.");
-  // Shows that the checks run before the reason panel: none was opened by the two refused presses.
-  EXPECT_EQ(nav.topo()->findChild<admin::PainelMotivo*>(), nullptr);
+  esperarRecusa(aba, aba->campoValidade(), QStringLiteral("tomorrow"),
+                QStringLiteral("Validade ilegível: use data e hora (ex.: 2026-05-01T12:00) ou deixe vazio."));
 
   aba->campoValidade()->editor()->setText(QStringLiteral("2026-05-01T12:00:00"));
   amb.servidor.responder("POST", "/admin/codigos", Resposta::json(200, {{"ok", true}}));
